Checking mnemarapad's resident memory against `mnemara status` currently means sitting through the whole run, pictures and timings included. Let `--memory-only` as the first argument run just that comparison, and exit non-zero when either program could not be measured, so that memory work gets a quick answer.

The header comment describes several independent comparisons, but only the question with a JPEG can be run alone. Apart from the launcher flag, `main` tests `argv[1]` for `--pictures-only` and nothing else, and the picture database is filled and `picture_grades()` is run whichever way that test goes. Someone working on the memory of mnemarapad therefore pays for the picture grades first, and probably for the benchmarks and rounds of grades after them, before the one figure of interest appears.

I add the mode beside the existing one and read the first argument once into `only`, so both modes are chosen in the same way. The memory branch has to come before `add_pictures_to_questions`, since returning later would still cost the picture run. It needs only what the children depend on: `write_settings()` gives mnemarapad its data directory, and `check_due_count()` confirms that the generated database matches today. The measuring and the ratio stay with `status_memory()`, `window_memory()` and `memory_ratio()`, so the new mode introduces no second definition of the target. A benchmark filter would not serve here, because the memory comparison is probably not a registered benchmark.

With `--memory-only`, the present lines set `pictures_only` to false and go on to the picture grades; the library then probably rejects the flag as unknown. Under the new lines the same argument prints a table with the single memory ratio and returns 0. With `--pictures-only`, `only` holds that text, the memory branch is passed over and `pictures_only` is true as before. With no argument, `only` is empty and both comparisons are false, so the full run goes ahead.

If either child cannot be measured, its optional is empty. The table is still printed, but the exit code is 1, so a script does not take a missing figure for a success. A ratio above its limit does not affect the exit code; judging it is left to the reader of the table. As with the picture mode, the flag counts only as the first argument. A check should cover the new flag, the old flag and a run without arguments, plus a child that fails to start, which must give 1.

@@ -4,7 +4,9 @@
 // with saves forced during the grades, as saving as you go makes them), the
 // resident memory of a running mnemarapad against `mnemara status`, the
 // delay of a grade key pressed while a save runs, and a question with a
-// 4000x3000 JPEG against one without (--pictures-only runs that alone).
+// 4000x3000 JPEG against one without. As the first argument,
+// --pictures-only runs the question with a JPEG alone, and --memory-only
+// the resident memory alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -584,7 +586,18 @@
   if (argc >= 3 && std::string_view(argv[1]) == launcher_flag) return launch_measured(argv + 2);
   const private_environment environment;
   QApplication app(argc, argv);
-  const bool pictures_only = argc >= 2 && std::string_view(argv[1]) == "--pictures-only";
+  const std::string_view only = argc >= 2 ? argv[1] : "";
+  // Before the pictures: the children need only the database and the
+  // settings file that names its directory.
+  if (only == "--memory-only") {
+    write_settings();
+    check_due_count();
+    const auto status = status_memory();
+    const auto pad = window_memory();
+    print_ratio_table({memory_ratio(pad, status)});
+    return pad && status ? 0 : 1;
+  }
+  const bool pictures_only = only == "--pictures-only";
   add_pictures_to_questions(picture_database().dir());
   const picture_timings pictures = picture_grades();
   if (pictures_only) {
